Tidy the style of the environment property lookup. The search carries its result to the end through a spare variable and an explicit unlock, and the word comparison works on terse index arithmetic with an unstated upper-case requirement. Make both read plainly, with unchanged results.

EnvironmentPropertyData copies fallback into found, overwrites it on a match, breaks out, calls listHold.Release() and then returns found. The reader has to follow a variable through the loop to learn something simple: the answer is either the matching entry's Property_Data or the fallback. The explicit Release() also suggests that something happens after the lock is let go, but only the return follows. SameWord has a similar problem: b and e mark the trimmed part of text, so the length check becomes e - b and each character is text[b + i]. It also upper-cases only text, so word must already be in upper case, and nothing there says so.

In the search I return straight from the match and return fallback after the loop. TLockHold releases in its destructor, and the returned std::string is constructed before local objects are destroyed, so Property_Data is still copied under the lock. In SameWord, text is a std::string_view passed by value, so I can shrink it with remove_prefix and remove_suffix and then compare it directly. TrimBlanks from the common helpers would be shorter, but it strips every character up to the space, control characters included, whereas std::isspace accepts only some of those. That would alter results, so I keep std::isspace and add a comment about the upper-case word.

For section "WEBCONFIG", name "NS_From_Time" and fallback "0", a matching entry holding "08:00" gives "08:00" both before and after, and no match gives "0". For text " direct " and word "DIRECT", the present code reaches b = 1 and e = 7 and compares six characters; the new code shrinks text to "direct" and compares the same six, so both give true. A text of blanks alone shrinks to empty, which the size check rejects against "DIRECT".

Callers need no change, since the signatures stay. Tests should pin down a match, the fallback for a missing name, and a word with surrounding blanks and mixed case.

@@ -19,30 +19,26 @@
     // nearest.
     const std::string key = PadRight(section, 9, ' ') + std::string(name);
     TLockHold listHold(list);
-    std::string found = fallback;
     for (int at = list.FindNearestIndex(key); at >= 0 && at < list.Count(); ++at) {
         if (list.KeyAt(at).compare(0, key.size(), key) != 0) break;
         const TEnvironmentProperty* p = list.GetObjectAt(at);
-        if (p != nullptr && p->Property_Unique == section && p->Property_Name == name) {
-            found = p->Property_Data.str();
-            break;
-        }
+        if (p != nullptr && p->Property_Unique == section && p->Property_Name == name)
+            return p->Property_Data.str();
     }
-    listHold.Release();
-    return found;
+    return fallback;
 }
 
 namespace {
 
+// Whether the text, trimmed, is the word without regard to case; the word
+// itself is given in upper case.
 bool SameWord(std::string_view text, std::string_view word)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (e - b != word.size()) return false;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.size() != word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[b + i])) != static_cast<unsigned char>(word[i])) return false;
+        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
     return true;
 }
 
